The compute and batch tests do not treat the six `--method` choices alike. The Earth bulge test leaves out ep-lc and deygout, although its comment speaks of every method. The text test looks for the headings of screen and vogler only. The comparison of a batch row with `compute` covers one p526 figure, and only the screen's set under `--method all` is compared with its own record. A fault in another method's set could pass unnoticed. Please have these tests cover all six methods, including a deeply shadowed path where ep-lc applies its correction.

The program offers six methods: screen, ep-exact, ep-lc, deygout, p526 and vogler. The tests around `--method` each choose their own subset of them. The column test for `--method all` lists all six suffixes in a local array, the Earth bulge test loops over four method names, the text test looks for two headings, and the batch test compares a single figure of p526. Each choice is harmless alone, but together they leave some methods much less protected than others.

The clearest gap is in the comparison between `--method all` and a single method. The present check takes the suffixed fields ending in `_screen` and compares them with a plain record. That pins the screen's set. It says nothing about whether `total_loss_db_deygout` is what `--method deygout` reports as `total_loss_db`. If two methods' results were exchanged while the header stayed correct, the header search would still succeed, because it looks at column names and not at values.

The cause is that the file has no common list of the methods, so whoever writes a test picks the names that come to mind. I therefore want one table, `kMethods`, at the top of the file, holding each method's name and its field suffix in the order in which `--method all` gives them. Next to it goes `kSetFields`, the seven field names that the column test already expects for every suffix. A test that is meant for every method then loops over the table, and a new method needs one new row there.

I could derive the suffix from the name by replacing '-' with '_' in the test. I prefer to spell both out. The suffix is part of what users of the CSV and JSON output read, and a test that repeats the program's likely rule would state the expected names less plainly. With only six rows the duplication costs little, and `ep-exact` beside `_ep_exact` is easy to check by eye.

The comparison itself belongs in a helper, `ExpectSameSet`, because two tests need it. It takes two records and a suffix for each, so it can compare a suffixed set with an unsuffixed record, or two suffixed sets with each other. The field values are of mixed kinds: `method` is a string, `lc_applied` is a boolean, the losses are numbers, and an edge loss may be null where a method does not split by edge. Numbers are compared to 1e-9, and everything else must be equal. A null against a number falls into the second branch and fails, which is what I want.

I choose a tolerance for the numbers deliberately. The existing check holds the screen's figures to bit equality, and it stays as it is. For the other methods the promise worth testing is that the loss is the same loss, and 1e-9 dB is far below anything a user could notice while still catching any real mix-up. The exact p526 comparison between batch and `compute` also stays, so no check becomes weaker.

The new test runs two paths. One is the worked example. The other has spans of 1600, 2400 and 1600 m with tops at 240 and 200 m, at 1500 MHz, which lies deep in the shadow. On each path it runs `--method all` once and then every method alone, and compares the sets. On the second path it also expects `lc_applied_ep_lc` to be true and `lc_applied_ep_exact` to be false. This matters because ep-lc and ep-exact probably differ only by the spacing correction, so a path where the correction is not applied could not tell their sets apart.

As an example, suppose `--method all` on that second path wrote ep-exact's losses into the fields ending in `_ep_lc`. The present comparison reads only fields ending in `_screen`, so it passes. With the new test, `diffraction_db_ep_lc` is compared with the `diffraction_db` of a run with `--method ep-lc`, and the lower uncorrected value fails. The separate expectation on `lc_applied_ep_lc` ensures that the path really exercises the correction.

The Earth bulge loop needs only a different range. With spans of 12, 6 and 9 km and k of 4/3, `bulge1` is about 10.59 m and `bulge2` about 9.54 m, and these do not depend on the method. Today the loop compares the curved path with the raised one for screen, ep-exact, p526 and vogler. With the table it does the same for ep-lc and deygout, under the same tolerances. The bulge is meant to be applied before any method runs, so the expectation should hold for them as well. Near a switch-over between two cases of a method, rounding could matter. By my estimate the first top dominates clearly here, so deygout's probable choice of a main edge is not a close call.

In the text test I add a search for the heading of each method, built as " By ", the name and a comma. I stop at the comma because the existing lines already pin the full wording, with its wavelength, for screen and vogler. The shorter search asks only that no method is missing from the text, and the method's name is streamed into the failure message.

In the batch test, the good row and the `single` record both come from `--method all` with `--k` 1.333, so their sets can be compared suffix by suffix. For example, a wrong `overall_loss_db_deygout` in the batch row passes today, because only `total_loss_db_p526` is compared at this point. It fails once all seven fields of every set are compared. In the same loop I check that the bad row has a null total loss for each method, since a row with an unreadable height can have no loss by any of them.

The string building follows the note already in the column test about a false `-Wrestrict` warning: the heading is put together with `append`, and the field names start from a `std::string`. The column test keeps its searches and its order check, and only its source of suffixes and field names changes. No new header is needed, because the helper uses only the JSON and test libraries that the file already includes.

@@ -13,6 +13,36 @@
 
 constexpr double kLight = 299792458;
 constexpr double kEarthKm = 6371;
+
+// Every method and the suffix of its fields under --method all, in the order of the sets.
+const struct {
+  const char* name;
+  const char* suffix;
+} kMethods[] = {
+    {"screen", "_screen"},   {"ep-exact", "_ep_exact"}, {"ep-lc", "_ep_lc"},
+    {"deygout", "_deygout"}, {"p526", "_p526"},         {"vogler", "_vogler"},
+};
+
+// The fields that each method's set has.
+constexpr const char* kSetFields[] = {"method",         "diffraction1_db", "diffraction2_db",
+                                      "diffraction_db", "lc_applied",      "total_loss_db",
+                                      "overall_loss_db"};
+
+// One method's set in two records, each under its own suffix: numbers agree to 1e-9, and
+// anything else (a name, a flag, the null of a loss not split by edge) exactly.
+void ExpectSameSet(const nlohmann::json& got, const std::string& gotSuffix,
+                   const nlohmann::json& wanted, const std::string& wantedSuffix) {
+  for (const char* field : kSetFields) {
+    const std::string gotName = std::string(field) + gotSuffix;
+    const nlohmann::json& gotValue = got.at(gotName);
+    const nlohmann::json& wantedValue = wanted.at(std::string(field) + wantedSuffix);
+    if (gotValue.is_number() && wantedValue.is_number()) {
+      EXPECT_NEAR(gotValue.get<double>(), wantedValue.get<double>(), 1e-9) << gotName;
+    } else {
+      EXPECT_EQ(gotValue, wantedValue) << gotName;
+    }
+  }
+}
 
 nlohmann::json ComputeJson(const std::vector<std::string>& args) {
   std::vector<std::string> all = args;
@@ -103,11 +133,10 @@
       RunKalpore2(WorkedExample({"--method", "all", "--format", "csv"}));
   ASSERT_EQ(run.status, 0);
   const std::string header = Lines(run.output).at(0);
-  const char* kSuffixes[] = {"_screen", "_ep_exact", "_ep_lc", "_deygout", "_p526", "_vogler"};
   std::size_t last = 0;
-  for (const char* suffix : kSuffixes) {
-    for (const char* field : {"method", "diffraction1_db", "diffraction2_db", "diffraction_db",
-                              "lc_applied", "total_loss_db", "overall_loss_db"}) {
+  for (const auto& m : kMethods) {
+    const char* suffix = m.suffix;
+    for (const char* field : kSetFields) {
       // By append: a literal + a temporary string sets off g++ 12's false -Wrestrict.
       const std::size_t at = header.find(std::string(",").append(field).append(suffix).append(","));
       ASSERT_NE(at, std::string::npos) << field << suffix;
@@ -126,6 +155,25 @@
   for (const char* field : {"diffraction1_db", "diffraction2_db", "basic_loss_db", "total_loss_db",
                             "overall_loss_db", "power_pw", "voltage_uv"})
     EXPECT_EQ(record.at(std::string(field) + "_screen"), plain.at(field)) << field;
+}
+
+// Each method's set under --method all is the record the method gives when asked for
+// alone: in the worked example, and deep in the shadow, where ep-lc adds its correction.
+TEST(ComputeMethods, EachSetUnderAllIsTheMethodsOwnRecord) {
+  const std::vector<std::string> example = WorkedExample();
+  const std::vector<std::string> shadowed = SpansPath(1600, 2400, 1600, 240, 200, 1500);
+  for (const auto& path : {example, shadowed}) {
+    const nlohmann::json all = ComputeJson(With(path, {"--method", "all"}));
+    for (const auto& m : kMethods) {
+      const nlohmann::json alone = ComputeJson(With(path, {"--method", m.name}));
+      EXPECT_EQ(alone.at("method"), m.name);
+      ExpectSameSet(all, m.suffix, alone, "");
+    }
+  }
+  // The shadowed path does tell ep-lc from ep-exact.
+  const nlohmann::json deep = ComputeJson(With(shadowed, {"--method", "all"}));
+  EXPECT_EQ(deep.at("lc_applied_ep_lc"), true);
+  EXPECT_EQ(deep.at("lc_applied_ep_exact"), false);
 }
 
 // Without --method and --k the record is the one compute always wrote; --method screen
@@ -153,7 +201,8 @@
   const double r1 = 12000, r2 = 6000, r3 = 9000, h1 = 40, h2 = 25, k = 4.0 / 3;
   const double bulge1 = 1000 * (r1 / 1000) * ((r2 + r3) / 1000) / (2 * k * kEarthKm);
   const double bulge2 = 1000 * ((r1 + r2) / 1000) * (r3 / 1000) / (2 * k * kEarthKm);
-  for (const char* method : {"screen", "ep-exact", "p526", "vogler"}) {
+  for (const auto& m : kMethods) {
+    const char* method = m.name;
     const nlohmann::json curved = ComputeJson(With(
         SpansPath(r1, r2, r3, h1, h2, 450), {"--k", "1.3333333333333333", "--method", method}));
     EXPECT_NEAR(curved.at("bulge1_m").get<double>(), bulge1, 1e-9);
@@ -244,6 +293,10 @@
       << text;
   EXPECT_NE(text.find(" 1st top: first Fresnel zone"), std::string::npos);
   EXPECT_NE(text.find(": obstructed.\n"), std::string::npos);
+  for (const auto& m : kMethods) {
+    const std::string heading = std::string(" By ").append(m.name).append(",");
+    EXPECT_NE(text.find(heading), std::string::npos) << m.name;
+  }
   EXPECT_NE(text.find(" By screen, wavelength 300/f:\n"), std::string::npos);
   EXPECT_NE(text.find(" By vogler, wavelength c/f:\n"), std::string::npos);
   EXPECT_NE(text.find("    1st obstruction diffraction loss  not split by edge\n"),
@@ -288,6 +341,11 @@
   const nlohmann::json single =
       ComputeJson(WorkedExample({"--power", "1", "--method", "all", "--k", "1.333"}));
   EXPECT_EQ(good.at("total_loss_db_p526"), single.at("total_loss_db_p526"));
+  // So does every method's set, and the bad row has no loss by any method.
+  for (const auto& m : kMethods) {
+    ExpectSameSet(good, m.suffix, single, m.suffix);
+    EXPECT_TRUE(bad.at(std::string("total_loss_db").append(m.suffix)).is_null()) << m.name;
+  }
 
   const std::string named = "method,d1_km,d2_km,d3_km,h1_m,h2_m,freq_mhz\nx,10,5,10,200,150,100\n";
   EXPECT_EQ(RunKalpore2({"batch"}, named).status, 0);
